The tests of the symbol buttons in the mark and VIP dialogs let wrong selections through. The mark test remembers a single selected button, so an earlier one that is also selected goes unnoticed, and the VIP test looks at just the one button it expects. Please make both tests fail when more than the expected symbol is selected. Also cover a pressed VIP symbol taking precedence over the stored one, and check that Ok stores the symbol the dialog shows, for marks and for VIPs, whether or not a button was pressed. Symbol 0 deserves its own case.

The mark dialog and the VIP dialog both offer a group of icon buttons of which one should be selected. The tests for these groups look at less than they seem to. In `MarkTypeButtons` the loop assigns `selected = button.value` for every button that reports itself selected, so the variable ends up holding the last such button and forgets any before it.

An example shows the gap. The case with a mark of type 9 and choice 2 expects 2. If the layout selected buttons 0 and 2 together, the loop would store 0, then overwrite it with 2, and the comparison would pass. The player would see two framed symbols while the test stayed green. The mistake is caught only when the extra button comes after the right one.

The VIP layout test has the same weakness in a stronger form. It asks whether the button at `3 + 3` is selected, and after the details are stored, whether the one at `3 + 5` is. Nothing there asks whether another button is selected as well. A layout that kept button 3 selected after the stored type 5 took over would satisfy both expectations, and that is exactly the mistake the second half of the test should catch.

Both dialogs place their type buttons from widget 3 onwards, one widget per type, so one function can read either group. I want it to walk the group and return the values of all selected buttons as a vector. With buttons 0 and 2 selected the result is `{ 0, 2 }`, which differs from the expected `{ 2 }`, and the failure output names both. With the VIP buttons 3 and 5 selected the result is `{ 3, 5 }` instead of `{ 5 }`.

The mark cases already include a type 14 for which no button stands. With an optional this is written as `std::nullopt`, and with a vector it becomes the empty list. The meaning is unchanged, and the comparison stays a single equality for all four rows. I prefer this to keeping the optional and adding a counter beside it, because a counter says that something is wrong without saying which buttons are involved.

The same function can compare each button's `value` with its place in the group. The header describes `value` as what choosing the button stores, so a button in place 4 carrying the value 5 would store a different symbol from the one the player clicked. The present loop reads `value` only from a selected button, so most values in the group never reach a comparison. Putting the check in the shared function covers the 14 mark types and the 11 VIP types through `mark_type_count` and `vip_type_count`.

The position and icon checks in the mark loop stay where they are. They are about that dialog's grid of seven columns and its own pictures, so they do not belong in a function that also serves the VIP dialog. Only the bookkeeping around the selected button leaves the loop.

The VIP layout test covers two sources for the type, the VIP list and the stored details. A third is a button pressed while the dialog is open, which lives in `screen.dialogs.input.choice`. The mark test states the order in which its sources are taken, with the pressed button first, and `edit_vip_content` receives the `DialogInput`, so the VIP dialog should follow the same order. I extend the test with a choice made on top of the stored type 5.

For that choice I use 0 on purpose. Zero is a real symbol in both dialogs, and it is the value that a careless truth test would confuse with no choice at all. If some code tested the value and not the presence of the optional, a stored type 5 with choice 0 would show `{ 5 }` instead of `{ 0 }`. Any other number would pass under both versions and so would prove less.

What the layout shows is only half of the matter, because Ok has to store the same symbol. The layout and the action probably work out the type separately, so they could drift apart without either one looking wrong alone. I therefore want one table for marks and one for VIPs in which each row first checks the selected button, then presses Ok, then checks the stored type against the same expected number. Keeping one number per row ties the two answers together.

For marks the rows are a new mark without a choice, which gives 0, a new mark with choice 13, an old mark of type 9 without a choice, which keeps 9, and the same old mark with choice 0. Type 13 is the last button of the group, so it also touches the upper end. The old mark lies on the dialog's own field, which lets every row look in the same sector and expect exactly one mark. An edited mark that was added beside the old one instead of replacing it would be noticed through that count.

For VIPs the list entry carries type 3 and the stored details, where a row has them, carry type 5. The rows give 3 and 8 without stored details, and 5 and 0 with them. Because the four results differ, a wrong source shows itself in the number. I toggle the notice check box in every row, since I would rather not rest the test on whether Ok writes a record when the player changed nothing at all. That is a separate question, and this table should not settle it by accident.

I leave out one case deliberately. An edited mark whose type has no button, such as type 14, is shown with nothing selected, and it would be natural to ask what Ok stores for it. The headers do not say whether the type survives, so I would have to check the action before writing an expectation. The layout row for type 14 keeps its present meaning.

The new tables read the details only after asserting that the record exists, because the subscript on `vip_details` would otherwise create an empty one and turn a missing record into a misleading type 0. This matters most in the row that expects 0, where such an empty record would pass. That row starts with stored details, but the guard keeps the others honest too. All of this is confined to the tests, so the program's behaviour is not touched, and every expectation the present tests make about the selected symbol still holds in a stricter form.

@@ -46,6 +46,22 @@
     TextField& field = screen.dialogs.input.field_states[widget];
     field = new_text_field(100);
     field.text = std::move(text);
+}
+
+// The values of all selected type buttons of the mark or the VIP dialog. Both start their buttons
+// at widget 3, one for each type. Returning every selected one, and not just the last, makes a
+// second selected button show up in the comparison.
+std::vector<uint8_t> selected_types(const DialogLayout& layout, uint8_t count)
+{
+    std::vector<uint8_t> selected;
+    for (uint8_t k = 0; k < count; ++k) {
+        const auto& button = widget_at<widget::IconButton>(layout, 3 + k);
+        // Checked for the unselected buttons too, since the value is what a press would store.
+        EXPECT_EQ(button.value, k);
+        if (button.selected)
+            selected.push_back(button.value);
+    }
+    return selected;
 }
 
 // Builds each dialog's layout once and compares the title and outer size with fixed pixels. A
@@ -203,33 +219,29 @@
     struct Case {
         std::optional<AutomapMark> mark;
         std::optional<uint8_t> choice;
-        std::optional<uint8_t> selected;
+        std::vector<uint8_t> selected; // Every selected button, so at most one.
         std::string text;
     };
     const Case cases[] = {
-        { std::nullopt, {}, 0, "" },
-        { AutomapMark { "Den", 9, 1, 1 }, {}, 9, "Den" },
-        { AutomapMark { "Den", 9, 1, 1 }, 2, 2, "Den" },
-        { AutomapMark { "Far", 14, 1, 1 }, {}, std::nullopt, "Far" }, // No button stands for it.
+        { std::nullopt, {}, { 0 }, "" },
+        { AutomapMark { "Den", 9, 1, 1 }, {}, { 9 }, "Den" },
+        { AutomapMark { "Den", 9, 1, 1 }, 2, { 2 }, "Den" },
+        { AutomapMark { "Far", 14, 1, 1 }, {}, {}, "Far" }, // No button stands for it.
     };
     for (const Case& c : cases) {
         GameScreen screen = screen_with_dialog(dialog::MarkEdit { c.mark, { 100, 100, 7 } });
         screen.dialogs.input.choice = c.choice;
         const DialogLayout layout = open_layout(screen);
         EXPECT_EQ(widget_at<widget::TextInput>(layout, 1).field.text, c.text);
-        // Stays empty when no button reports itself selected, which is what the mark of type 14
-        // expects.
-        std::optional<uint8_t> selected;
+        // Empty when no button reports itself selected, which is what the mark of type 14 expects.
+        EXPECT_EQ(selected_types(layout, mark_type_count), c.selected);
         for (uint8_t k = 0; k < mark_type_count; ++k) {
             const auto& button = widget_at<widget::IconButton>(layout, 3 + k);
             // Seven buttons to a row, 20 pixels apart. Type 9 falls in column 2 of row 1, so it
             // sits at x 18 + 40 = 58 and y 32 + 61 + 20 = 113.
             EXPECT_EQ(button.rect, (render::Rect { 18 + 20 * (k % 7), 32 + 61 + 20 * (k / 7), 16, 16 }));
             EXPECT_EQ(button.icon, (widget::IconButtonIcon { 74u + k, 11 }));
-            if (button.selected)
-                selected = button.value;
         }
-        EXPECT_EQ(selected, c.selected);
     }
 }
 
@@ -243,7 +255,7 @@
     EXPECT_EQ(widget_at<widget::Label>(layout, 0).text, "Brant");
     // The type buttons start at widget 3, so the button for type t is widget 3 + t. Type 3 comes
     // from the VIP list entry because no details are stored yet.
-    EXPECT_TRUE(widget_at<widget::IconButton>(layout, 3 + 3).selected);
+    EXPECT_EQ(selected_types(layout, vip_type_count), (std::vector<uint8_t> { 3 }));
     // Type 0 is a button without a picture, so the icon has to stay optional.
     EXPECT_FALSE(widget_at<widget::IconButton>(layout, 3).icon);
     EXPECT_EQ(widget_at<widget::IconButton>(layout, 3 + 10).icon, (widget::IconButtonIcon { 227, 12 }));
@@ -254,9 +266,15 @@
     // record, and they were empty and off while it did not exist.
     screen.panels.vip_details[7] = { 5, "Sells furs", true };
     layout = open_layout(screen);
-    EXPECT_TRUE(widget_at<widget::IconButton>(layout, 3 + 5).selected);
+    EXPECT_EQ(selected_types(layout, vip_type_count), (std::vector<uint8_t> { 5 }));
     EXPECT_EQ(widget_at<widget::TextArea>(layout, 15).text, "Sells furs");
     EXPECT_TRUE(widget_at<widget::CheckBox>(layout, 16).checked);
+
+    // A pressed button wins over the stored type. Type 0 is a choice like any other and must not
+    // be taken for none.
+    screen.dialogs.input.choice = 0;
+    layout = open_layout(screen);
+    EXPECT_EQ(selected_types(layout, vip_type_count), (std::vector<uint8_t> { 0 }));
 }
 
 TEST(DialogActions, ListDialogs)
@@ -533,6 +551,39 @@
     }
 }
 
+// Ok stores the type whose button is shown selected, whichever source it came from. The list says
+// 3 and the stored details say 5, so the result tells which one was used.
+TEST(DialogActions, VipTypeStoredAsShown)
+{
+    struct Case {
+        std::string_view name;
+        bool stored; // Details were kept before the dialog opened.
+        std::optional<uint8_t> choice;
+        uint8_t type;
+    };
+    const Case cases[] = {
+        { "the type of the VIP list", false, {}, 3 },
+        { "a choice over the VIP list", false, 8, 8 },
+        { "the stored type", true, {}, 5 },
+        { "choice 0 over the stored type", true, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameScreen screen = screen_with_dialog(dialog::EditVip { 7 });
+        screen.world.vips[7] = { "Brant", true, 3 };
+        if (c.stored)
+            screen.panels.vip_details[7] = { 5, "Sells furs", true };
+        screen.dialogs.input.choice = c.choice;
+        // Toggles the check box, so that Ok has a change to keep also where no type was pressed.
+        screen.dialogs.input.toggled.insert(16);
+        EXPECT_EQ(selected_types(open_layout(screen), vip_type_count), (std::vector<uint8_t> { c.type }));
+        press_button(screen, "Ok");
+        // The subscript would create a missing record with a type of its own.
+        ASSERT_TRUE(screen.panels.vip_details.contains(7));
+        EXPECT_EQ(screen.panels.vip_details[7].type, c.type);
+    }
+}
+
 // Marks are stored in automap coordinates, which are field coordinates moved by a fixed offset. A
 // new mark converts the dialog's field, while an edited one keeps the coordinates it already has.
 TEST(DialogActions, MarksNewAndEdited)
@@ -578,5 +629,37 @@
     EXPECT_EQ(automap_y({ -1, -1, 0 }), uint16_t(0x7DFF));
 }
 
+// As for the VIPs: the mark gets the type whose button is shown selected when Ok is pressed.
+TEST(DialogActions, MarkTypeStoredAsShown)
+{
+    const Position field { 100, 200, 7 };
+    // Lies on the dialog's own field, so that new and edited marks end up in the same place.
+    const AutomapMark old { "Den", 9, automap_x(field), automap_y(field) };
+    struct Case {
+        std::optional<AutomapMark> mark;
+        std::optional<uint8_t> choice;
+        uint8_t type;
+    };
+    const Case cases[] = {
+        { std::nullopt, {}, 0 },
+        { std::nullopt, 13, 13 },
+        { old, {}, 9 },
+        { old, 0, 0 }, // Type 0 is a choice and not the lack of one.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        GameScreen screen = screen_with_dialog(dialog::MarkEdit { c.mark, field });
+        if (c.mark)
+            add_automap_mark(screen.automap, 7, *c.mark);
+        type_into(screen, 1, "Camp");
+        screen.dialogs.input.choice = c.choice;
+        EXPECT_EQ(selected_types(open_layout(screen), mark_type_count), (std::vector<uint8_t> { c.type }));
+        press_button(screen, "Ok");
+        const auto marks = find_map_sector(screen.automap, old.x / 256, old.y / 256, 7);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0], (AutomapMark { "Camp", c.type, old.x, old.y }));
+    }
+}
+
 } // namespace
 } // namespace qm::client
